Pairing the sections of an old English file with those of its translation hides a simple question behind raw iterator comparisons. "Does the other file name this section?" is spelled out three times, once under two stacked ifs, and two mirrored loops differ only in which list they swap. Make this code say plainly what it asks, so that a mix-up is easy to spot. The sections paired must stay the same.

pair_sections first collects the section names of each file, then works out which names stand in one file alone. Each step needs to know whether a list holds a name, and each writes it as a std::find whose result is compared with end(). In sections_of the search sits under a second if without braces, so the reader has to join two conditions, one of them an "empty or different" test, to learn that a name is added once. The two loops after it are copies with english and translated exchanged in four positions. If one of those were exchanged wrongly, the code would still compile, because all the lists have the same type.

I want the question to have a name. holds_name answers whether a list holds a name, and names_only_in returns the names of its first list that its second list does not hold. pair_sections then builds english_only from (english, translated) and translated_only from (translated, english), so the symmetry is visible in two adjacent calls. Both results can also become const, since nothing has to fill them afterwards. In sections_of, a named same_as_last replaces the outer if, and a single condition remains.

std::set_difference looks like the ready-made answer, but it needs sorted ranges, and sorting would lose the file order. The comment below the loops says the leftovers pair one to one, in order, so that order has to survive. A hash set for the lookups would need a second container beside the ordered list, which is more machinery than a readability change calls for. I therefore keep the linear search and the vectors. I also keep the check against the last name: consecutive entries usually lie in the same section, and that check avoids a search for each of them.

Take entries whose sections run Main, Main, Dialog, Main. Today the first Main finds an empty list and is added, the second equals names.back() and is skipped, Dialog is added, and the last Main differs from Dialog but is found by the search. The list is Main, Dialog. With the new condition, same_as_last is false, true, false, false, holds_name is true for the last Main, and the list is again Main, Dialog. If the other file names Main and Dialogs, english_only is Dialog and translated_only is Dialogs both before and after, so the two sizes match at one. An empty list needs no special care: same_as_last tests names.empty() before it reads back(), and names_only_in returns an empty list for empty names.

Nothing changes for callers, and a lookup by section and key should answer as it does now. A test worth having gives each file two sections of its own around a shared one, and checks that paired_sections() lists the two pairs in file order. A second one gives the translation one extra section and expects no pairs, which catches an exchange of the arguments in the first call alone through the size comparison. Returning to an earlier section after another one should also leave the pairs unchanged.

@@ -97,6 +97,21 @@
             visit(text.substr(start, i - start));
         start = i + 1;
     }
+}
+
+// Whether `names` holds `name`.
+bool holds_name(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of `names` that `others` does not hold, in the order `names` has them.
+std::vector<std::string_view> names_only_in(const std::vector<std::string_view>& names,
+                                            const std::vector<std::string_view>& others) {
+    std::vector<std::string_view> only;
+    for (const std::string_view name : names)
+        if (!holds_name(others, name))
+            only.push_back(name);
+    return only;
 }
 
 } // namespace
@@ -306,22 +321,16 @@
     const auto sections_of = [&](const std::string& text) {
         std::vector<std::string_view> names;
         for_each_entry(text, long_lines_skipped_, [&](const FileLine& line) {
-            if (names.empty() || names.back() != line.section)
-                if (std::find(names.begin(), names.end(), line.section) == names.end())
-                    names.push_back(line.section);
+            const bool same_as_last = !names.empty() && names.back() == line.section;
+            if (!same_as_last && !holds_name(names, line.section))
+                names.push_back(line.section);
         });
         return names;
     };
     const std::vector<std::string_view> english = sections_of(source);
     const std::vector<std::string_view> translated = sections_of(translation);
-    std::vector<std::string_view> english_only;
-    std::vector<std::string_view> translated_only;
-    for (const std::string_view name : english)
-        if (std::find(translated.begin(), translated.end(), name) == translated.end())
-            english_only.push_back(name);
-    for (const std::string_view name : translated)
-        if (std::find(english.begin(), english.end(), name) == english.end())
-            translated_only.push_back(name);
+    const std::vector<std::string_view> english_only = names_only_in(english, translated);
+    const std::vector<std::string_view> translated_only = names_only_in(translated, english);
     // Only as many as pair one to one, in order; a file with sections of its own
     // beyond those keeps them unpaired.
     if (english_only.size() != translated_only.size())
